`loadGrid` in the user home grid is hard to read and change. One function sets the fixed look of the collection view, registers its views, fills in the request settings and works out where the empty view goes. The behaviour that depends on the page's own state is buried among these. The screen sizes and gaps for the empty view are bare numbers inside a callback. Please restructure this so that the fixed setup and the placement rule stand apart from what belongs to the page, and the numbers have names. Both home pages must look and behave as they do today.

`loadGrid` does several jobs in one body. It creates the collection view and sets its identifier, background colour and scroll flags, then registers the cell and the header view. After that it fills an `FNListKit::Wiring` with the request settings and with callbacks, and one of those callbacks contains the arithmetic for the empty view. Each job is simple, but a reader has to go through all of them to find the few lines that touch the page's own state.

The useful distinction is between code that needs `this` and code that does not. The identifier, the colour `#F7F7F7`, the two scroll flags and both registrations are the same for any page that uses this grid. The data source, the delegate, `headerHeight` and the callbacks guarded by `core::whileAlive` do need the page. At present these two groups are interleaved, so nothing in the structure shows which is which.

The empty view's placement is the clearest case. The callback reads the main screen, compares it with 375 and 812, picks a gap of 44 or 20, adds it to `self.headerHeight` and clamps the remaining height at zero. The only thing it takes from the page is one double. Everything else is a rule about a screen and a header height, and such a rule is easier to check when it takes both as arguments and returns a rectangle.

I will move the parts that need no page into functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class, and that would expose details that no subclass needs. Internal linkage also says something true about these helpers: they work only from their arguments and cannot read the page's state by accident.

There will be four functions. `makeHomeGrid` builds the bare grid from a frame and a layout, and `dequeueHomeHeader` fetches the header view that it registers. `makeHomeWiring` fills in the request settings and the plain refresh controls, and `emptyViewFrame` holds the placement rule. `loadGrid` then keeps the layout, the data source and delegate, the first header height and the callbacks, which are the parts where the page really takes part.

The header registration and its dequeue belong together. Today the registration sits in `loadGrid`, while `viewForSupplementaryElementOfKind` repeats the reuse identifier and casts the result itself. If the two ever disagreed, the cast could give null and `configureHeader` would be skipped without any message. With both in neighbouring functions, a change to one makes the other hard to miss. It also matches the post tile, for which the program already has `FNDequeuePostTile`.

For the placement, a worked example shows that the result stays the same. With a header height of 300 on a 375 by 812 screen, the present callback takes the tall branch, so the top is 344 and the height is 812 minus 344, which is 468. `emptyViewFrame(300, screen)` makes the same two comparisons, adds `kEmptyViewGapTall`, which is 44, and returns the same top and height.

On a 375 by 667 screen the height test fails, so both forms use 20 and give a top of 320 and a height of 347. A screen 360 wide and 812 high also takes the smaller gap, because both conditions must hold, and that gives a top of 320 and a height of 492. I keep the comparisons as `>=` joined with `&&`, so a screen of exactly 375 by 812 still counts as tall.

The lower bound matters too. With a header height of 700 on the 375 by 667 screen, the top is 720 and the raw remainder is minus 53. The present code turns that into a height of 0, and the new function uses the same `std::max(0.0, ...)`. A view of zero height shows nothing, and one could argue for a minimum height instead. That would be a change of behaviour, though, so I leave it out of this restructuring.

One thing does move in time. At present the data source and the delegate are set before the cell and the header are registered, whereas `makeHomeGrid` will register both before it returns and `loadGrid` will set the data source and delegate afterwards. This order is safe, because `CollectionView` needs a factory to exist before the first dequeue that uses it, and registering earlier can only help with that. The grid still joins the view hierarchy after all of this, as it does now.

Lifetimes stay as they are. The layout is still stored in `m_layout` and gets its delegate first, and the grid receives a shared pointer to that same layout. The empty view callback keeps its `core::whileAlive` guard and reads `self.headerHeight` when it runs, not when it is made. This matters because `pageLoaded` updates the stored height with each page, and a value copied in `loadGrid` would remain the height for an empty signature.

In the wiring, the order of the assignments has no effect, since they only fill fields of a struct before `FNListKit::make` receives it. `makeHomeWiring` sets `fetch`, `filters`, `endsAtPages` and `controls`, and leaves every other field at its default. The callbacks are then added in `loadGrid`. `fetch` is moved into the helper and from there into the struct, so it is not copied on the way.

Nothing changes for the subclasses. `FNCircleUserHomeController` passes a `userUid` filter and `true`, while `FNPersonalHomeVC` passes an empty `core::Json` and `false`, and both calls keep their form and meaning. The protected members, the hooks and `refreshHeaderView` are untouched. I will extend the comment at the top of the file so that it says where the state-free parts are, and add the standard headers that the new functions use directly.

A test should pin down behaviour through the pages themselves, because the helpers are internal to the file. The valuable cases are the frame of the empty view on a 375 by 812 screen and on a 375 by 667 screen, each derived from `testView().headerHeight`, and a signature long enough to bring the height to 0. Another check is that the header view is still dequeued and passed to `configureHeader`. These should give the same answers before and after the restructuring, which is the point of it.

@@ -4,7 +4,8 @@
  * ArrList, the profile in `model` and the header height. The layout and the data source methods
  * read that state back, and the configureHeader and configureCell hooks let the subclass finish
  * each view. Pulling down, a successful like and the subclasses' own reloads meet in
- * refreshHeaderView.
+ * refreshHeaderView. What needs no state of the page (the bare grid, its header view, the request
+ * settings and the frame of the empty view) comes from the functions at the top of the file.
  */
 #include "firna/social/friends/FNUserHomeGrid.h"
 
@@ -21,6 +22,65 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A screen counts as tall when it reaches both of these.
+constexpr double kTallScreenWidth = 375;
+constexpr double kTallScreenHeight = 812;
+// The room between the header height and the top of the empty view, on tall screens and on others.
+constexpr double kEmptyViewGapTall = 44;
+constexpr double kEmptyViewGap = 20;
+
+// The grid with its fixed look and its registered views, still without a data source, a delegate
+// or a superview.
+std::shared_ptr<ui::CollectionView> makeHomeGrid(const ui::Rect& frame, const std::shared_ptr<DMWaterfallFlowLayout>& layout)
+{
+    auto grid = ui::CollectionView::create(frame, layout);
+    grid->setIdentifier("CollectionView");
+    grid->setBackgroundColor(colorWithHexString("#F7F7F7"));
+    grid->showsHorizontalScrollIndicator = false;
+    grid->pagingEnabled = false;
+    grid->registerCellClass<FNPersonHomeCollectionCell>(FNPersonHomeCollectionCell::reuseIdentifier);
+    grid->registerSupplementaryView(ui::CollectionElementKindSectionHeader, FNPersonHemoHeadView::reuseIdentifier,
+        [] { return std::make_shared<FNPersonHemoHeadView>(); });
+    return grid;
+}
+
+// The header view registered by makeHomeGrid, or null when the dequeued view is of another type.
+std::shared_ptr<FNPersonHemoHeadView> dequeueHomeHeader(ui::CollectionView& grid, const std::string& kind, const ui::IndexPath& indexPath)
+{
+    return std::dynamic_pointer_cast<FNPersonHemoHeadView>(
+        grid.dequeueReusableSupplementaryView(kind, FNPersonHemoHeadView::reuseIdentifier, indexPath));
+}
+
+// The request settings and the kind of refresh controls. The callbacks that reach the page are
+// left for loadGrid to set.
+FNListKit::Wiring makeHomeWiring(NetPager::Fetch fetch, const core::Json& filters, bool endsAtPages)
+{
+    FNListKit::Wiring wiring;
+    wiring.fetch = std::move(fetch);
+    wiring.filters = filters;
+    wiring.endsAtPages = endsAtPages;
+    wiring.controls = FNListKit::Controls::Plain;
+    return wiring;
+}
+
+// The empty view starts just below the header and reaches the bottom of the screen. With a header
+// of 300, a 375 by 812 screen gives a top of 344 and a height of 468; a 375 by 667 screen gives
+// 320 and 347. The lower bound of 0 keeps the height from going negative when a long signature
+// makes the header taller than the screen.
+ui::Rect emptyViewFrame(double headerHeight, const ui::ScreenMetrics& screen)
+{
+    const bool tall = screen.width >= kTallScreenWidth && screen.height >= kTallScreenHeight;
+    const double top = headerHeight + (tall ? kEmptyViewGapTall : kEmptyViewGap);
+    return ui::Rect(0, top, screen.width, std::max(0.0, screen.height - top));
+}
+
+}
 
 FNUserHomeGrid::~FNUserHomeGrid() = default;
 
@@ -33,24 +93,14 @@
 {
     m_layout = std::make_shared<DMWaterfallFlowLayout>();
     m_layout->setDelegate(this);
-    CollectionView = ui::CollectionView::create(view()->bounds(), m_layout);
-    CollectionView->setIdentifier("CollectionView");
-    CollectionView->setBackgroundColor(colorWithHexString("#F7F7F7"));
-    CollectionView->showsHorizontalScrollIndicator = false;
-    CollectionView->pagingEnabled = false;
+    CollectionView = makeHomeGrid(view()->bounds(), m_layout);
     CollectionView->setDataSource(this);
     CollectionView->setDelegate(this);
-    CollectionView->registerCellClass<FNPersonHomeCollectionCell>(FNPersonHomeCollectionCell::reuseIdentifier);
-    CollectionView->registerSupplementaryView(ui::CollectionElementKindSectionHeader, FNPersonHemoHeadView::reuseIdentifier,
-        [] { return std::make_shared<FNPersonHemoHeadView>(); });
     view()->addSubview(CollectionView);
     // Gives the header a height before any profile has arrived, as if the signature were empty.
     headerHeight = headerHeightFor("");
 
-    FNListKit::Wiring wiring;
-    wiring.fetch = std::move(fetch);
-    wiring.endsAtPages = endsAtPages;
-    wiring.filters = filters;
+    FNListKit::Wiring wiring = makeHomeWiring(std::move(fetch), filters, endsAtPages);
     wiring.applyRows = FNListKit::rowsInto(ArrList);
     wiring.pageLoaded = core::whileAlive(this, [](FNUserHomeGrid& self, const core::Json& data) {
         self.model = FNMineInfoModel::fromJson(data);
@@ -58,18 +108,10 @@
         // height.
         self.headerHeight = self.headerHeightFor(self.model.signature);
     });
-    // The empty view starts just below the header and reaches the bottom of the screen.
+    // Reads the stored height each time it runs, so the empty view follows the latest signature.
     wiring.placeEmptyView = core::whileAlive(this, [](FNUserHomeGrid& self, LPNoDataView& empty) {
-        const ui::ScreenMetrics& screen = ui::Screen::main();
-        // Screens of at least 375 by 812 add 44 points below the header height, smaller ones 20.
-        // With a header of 300, a 375 by 812 screen gives a top of 344 and a height of 468; a 375
-        // by 667 screen gives 320 and 347. The lower bound of 0 keeps the height from going
-        // negative when a long signature makes the header taller than the screen.
-        const bool tall = screen.width >= 375 && screen.height >= 812;
-        const double top = self.headerHeight + (tall ? 44 : 20);
-        empty.setFrame(ui::Rect(0, top, screen.width, std::max(0.0, screen.height - top)));
+        empty.setFrame(emptyViewFrame(self.headerHeight, ui::Screen::main()));
     });
-    wiring.controls = FNListKit::Controls::Plain;
     wiring.pullDown = core::whileAlive(this, &FNUserHomeGrid::refreshHeaderView);
     wiring.loadMore = core::whileAlive(this, &FNUserHomeGrid::requestusergetTouUserInfoWithParam);
     m_pager = FNListKit::make(*CollectionView, *view(), std::move(wiring));
@@ -121,9 +163,8 @@
 std::shared_ptr<ui::CollectionReusableView> FNUserHomeGrid::viewForSupplementaryElementOfKind(ui::CollectionView& grid, const std::string& kind,
     const ui::IndexPath& indexPath)
 {
-    auto header = std::dynamic_pointer_cast<FNPersonHemoHeadView>(
-        grid.dequeueReusableSupplementaryView(kind, FNPersonHemoHeadView::reuseIdentifier, indexPath));
-    // If the dequeued view is not this header type, the cast gives null and the hook is skipped.
+    auto header = dequeueHomeHeader(grid, kind, indexPath);
+    // A dequeued view of another type comes back as null, and the hook is skipped.
     if (header)
         configureHeader(*header);
     return header;
